The test in which the service refuses to prepare the conversion directory covers only three refusals and permanent refusal, and both end after four requests. A restore that always sent four requests, even after an earlier one succeeded, would still pass. Also cover one and two refusals, expect the requests to stop at the first one served, and check how the service answered each request.

DirectoryRefusedTest runs with the parameters 3 and -1. With 3 the fault rule refuses three PREPARE_DIR requests and the fourth succeeds; with -1 the rule never runs out and the attempts do. Both cases therefore give the same numbers, 4 requests and 3 retry lines, and the test writes them as constants. Nothing in it ties the number of requests to the number of refusals. A retry loop that ignored an early success and always ran to its limit would satisfy both request counts.

The parameters 1 and 2 are what tell these behaviours apart. I derive the expectation from the parameter: retries is the parameter itself when the directory gets made, and 3 when it never does. The request count is then retries + 1, and the number of "will retry" lines is retries. For the parameter 1, the present constants would demand 4 requests and 3 retry lines, which is wrong for a restore that stops at the first success; the new expectations are 2 requests and 1 line. For 3 and for -1 they still come to 4 requests and 3 lines, so neither existing case is loosened.

A count alone does not show which requests were refused, so I also compare the journal outcome of each entry. An injected failure is recorded as JournalOutcome::FAULT and a performed request as SERVED. With the parameter 2 the outcomes must be FAULT, FAULT, SERVED; with -1 they must be four times FAULT. This confirms that the rule, and not some other refusal, causes the retries, and that success comes last. The loop runs over the entries actually found, so a wrong count is reported without reading past the end of the vector, and the message gives the position of the request that differs.

A separate test for early success would be possible, but it would repeat the rule setup, the restore and the log checks for a scenario that differs only in rule.count. Extending the existing parameter list keeps one description of the retry behaviour. The check for the "after retry 3 times" line already depends on made, which is true for 1 and 2 as well, so it expects no such line there. The account count likewise expects two accounts whenever the directory is made. Neither check has to change.

The test name says that the request is tried four times, and the instantiation is called ThriceOrAlways. Both would be false with the new parameters, so I rename them. Anyone who selects these tests by their full name has to use the new names. I leave the stall and drop fault actions out: how the restore's client reacts to a delayed or missing reply still has to be checked, whereas the refusal cases follow from the retry behaviour that this test already pins down.

@@ -70,10 +70,12 @@
 // The service refuses to prepare the conversion directory a number of times (-1: always).
 class DirectoryRefusedTest : public UserRestoreEndToEndTest, public testing::WithParamInterface<int> {};
 
-TEST_P(DirectoryRefusedTest, RequestIsTriedFourTimesAndOnlyAMissingDirectoryFailsTheRestore) {
-    // A parameter of 3 refuses the first three requests, so the fourth succeeds; -1 refuses every
+TEST_P(DirectoryRefusedTest, RequestIsRepeatedUntilServedAndOnlyAMissingDirectoryFailsTheRestore) {
+    // A parameter of 1 to 3 refuses that many requests, so the next one succeeds; -1 refuses every
     // request.
     const bool made = GetParam() > 0;
+    // Each refusal costs one retry; when the refusals never end, the restore gives up after three.
+    const size_t retries = made ? static_cast<size_t>(GetParam()) : 3u;
     FaultRule rule;
     rule.type = static_cast<int32_t>(MigrateOp::PREPARE_DIR);
     rule.action = FaultAction::FAIL;
@@ -83,12 +85,19 @@
     service_.Faults().Add(rule);
     LaySourceUsers(SamplePhoneUsers());
     EXPECT_EQ(RestoreUsers(), made);
-    // In both cases exactly four requests are sent: for 3 the fourth succeeds, and for -1 the
+    // The first request and its retries: no request follows one that was served, and for -1 the
     // attempts run out.
-    EXPECT_EQ(PrepareDirRequests().size(), 4u);
+    const auto requests = PrepareDirRequests();
+    EXPECT_EQ(requests.size(), retries + 1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Only the last request can get past the fault rule, and only if the rule has run out.
+        const bool served = made && i == retries;
+        EXPECT_EQ(requests[i].outcome, served ? JournalOutcome::SERVED : JournalOutcome::FAULT)
+            << "request " << i + 1 << " of " << requests.size();
+    }
     EXPECT_EQ(
         CountPluginLines("CreateConvertXmlPath failed, MkDir result -1, will retry after 10 milliseconds"),
-        3u);
+        retries);
     EXPECT_EQ(
         CountPluginLines("CreateConvertXmlPath failed, after retry 3 times, pathName : " + CONVERT_XML_DIR),
         made ? 0u : 1u);
@@ -97,7 +106,8 @@
     EXPECT_EQ(OsAccountIds().size(), made ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThriceOrAlways, DirectoryRefusedTest, testing::Values(3, -1));
+// 1 and 2 show that the requests stop at the first success; 3 succeeds on the last attempt.
+INSTANTIATE_TEST_SUITE_P(UpToThriceOrAlways, DirectoryRefusedTest, testing::Values(1, 2, 3, -1));
 
 TEST_F(UserRestoreEndToEndTest, CorruptUserFileIsReportedAndTheRestGoesOn) {
     AndroidUsers phone = SamplePhoneUsers();
